The icon checks in the grid and tree view tests can pass while the wrong picture is shown. The grid test only asks that row 1 has some icon, so a mixed-up image index goes unnoticed. The tree test compares picture keys without making sure that the two keys differ, and it never moves the selection from one node to another by code. These tests should fail whenever a cell or node shows a picture other than the one its image index names, including after a grid cell's index changes. The existing checks should stay.

The grid test has one check on icons. It reads `Qt::DecorationRole` for the first view row and expects the resulting `QIcon` not to be null. The comment above it says that row 1 has icon index 1, but the check never uses that number. Any picture from the image list satisfies it, so the test proves that an icon exists and not that it is the right one.

Suppose the model ignored the index and always returned the picture at index 0. Row 1 should have the second picture and would get the first. Today `isNull()` is false in that case and the check passes. If the second picture is blue, `QColor(0, 0, 200)`, and the first is red, `QColor(200, 0, 0)`, a comparison by colour reads red where blue is expected and fails. That is the distinction the test needs.

The tree test is stricter, because it compares `cacheKey()` values with those of `ItemPicture(0)` and `ItemPicture(1)`. It still takes for granted that `open` and `closed` are different numbers. If both icons came back null, for instance, both keys would be equal, and every comparison would hold whichever image the node had. The expected values also come only from `ItemPicture`, so if that function returned the pictures in the wrong order, the test would probably follow it and still pass.

Both tests fill their image lists with standard icons from the current style. Those pictures suit a user, but a test cannot state in advance what they look like, and their appearance depends on the style in use. I want pictures whose content the test itself decides. A 16 by 16 pixmap filled with one colour is enough, and it removes the dependence on `QStyle` from both places, so that include can go as well.

Two small helpers in the anonymous namespace cover this. `solidIcon` builds an icon from a colour, and `iconColour` returns the colour at the middle of an icon's picture. For an icon without a picture, `iconColour` returns a default `QColor`, which is not valid and therefore equals neither test colour. A missing icon then shows up as an ordinary failed comparison, and no pixel is read from an empty image.

I considered using `cacheKey()` in the grid test too, since the tree test already does. That would demand that the grid's model hand out the very icon object held by the image list, which is a stronger promise than the grid test makes today. What matters for a cell is which picture it has, and the colour answers that even if the icon is copied or rebuilt on the way. In the tree test I keep the key comparisons, because its comment says deliberately that a look-alike is not good enough, and I put the colour comparisons beside them.

In the grid I check all 50 rows and not only row 1. The indices alternate with `r % 2`, so odd rows should be blue and even rows red. Row 2 is worth having because its index is 0, and code that treats 0 as "no icon" is an easy mistake to make. Under the present lines such a mistake passes, since only row 1 is read. Under the new ones row 2 gives an invalid colour where red is expected, and the streamed row number says where it went wrong.

The opposite case needs a check as well. The Type cell of row 1 has no icon index set, so the view's column 1 should give a null icon there. Without that check, a model that decorated every cell with the first picture would be caught on the odd rows of the Inc column, but one that only decorated cells lacking an index would not be caught at all.

An index can also change after the grid is on screen. I set the index of cell (1, 1) to 0 and read view row 0 again, which should turn from blue to red. I then read view row 2, whose index is still 1, and expect blue, so a change that leaks into other rows is noticed. This relies on the model reading the cell's index when it is asked for data, which is probably how it works, as the view test already reads text and fonts through the same model.

For the tree I first assert that `open` and `closed` differ. It has to be an `ASSERT_NE`, because once the keys are equal the key comparisons after it say nothing. With distinct pixmaps behind the two icons, the keys should differ. The colours then tie index 0 to the first picture added and index 1 to the second, independently of `ItemPicture`.

The tree test also has a gap in its sequence. Code selects `one` at the start, a click moves the selection to `two`, and a key press moves it back to `one`. Code therefore never takes the selection away from a node that this test has already selected. If `setSelected` gave `two` the open picture but left `one` with it, the present test would pass. A final `two->setSelected(true)` covers this: `two` should have the open key and `openColour`, and `one` should be back to the closed key and `closedColour`.

None of this should need any change in the controls, because the expectations restate what the tests already say about indices and selection. The original null check in the grid and the original key comparisons in the tree stay, so nothing that is caught today slips through. The colours are fully opaque and I read the middle pixel, so scaling an icon should not disturb the result. Comparing `QColor` values exactly is therefore reasonable here.

@@ -17,16 +17,31 @@
 #include <QDir>
 #include <QImage>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 #include <QSignalSpy>
-#include <QStyle>
 #include <QTest>
 
 using namespace controls::gui;
 
 namespace {
+
+// An icon of one plain colour, so that a check can tell which of an image list's pictures it got.
+QIcon solidIcon(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// The colour at the middle of an icon's picture. An icon without a picture gives an invalid
+// colour, which equals none of the colours used below.
+QColor iconColour(const QIcon& icon) {
+    const QImage picture = icon.pixmap(16, 16).toImage();
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+}
 
 // The items grid's shape: shown columns, then hidden data columns.
 void addItemColumns(GridModel& g) {
@@ -108,8 +123,10 @@
 
 TEST_F(Offscreen, cGrid_ViewShowsHiddenColumnsIconsAndBoldRows) {
     cImageList icons;
-    icons.Add(qApp->style()->standardIcon(QStyle::SP_DialogNoButton));
-    icons.Add(qApp->style()->standardIcon(QStyle::SP_DialogYesButton));
+    // Icon indices count from 0, so index 0 is the red picture and index 1 the blue one.
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    icons.Add(solidIcon(red));
+    icons.Add(solidIcon(blue));
     cGrid grid;
     grid.setImageList(&icons);
     addItemColumns(grid);
@@ -135,8 +152,22 @@
     EXPECT_FALSE(grid.isColumnHidden(grid.ColumnIndex("Item Name") - 1));
     EXPECT_EQ(grid.columnWidth(2), 180);
     EXPECT_EQ(m->data(m->index(5, 2)).toString(), "row 6");
+    const auto iconAt = [m](int row, int column) {
+        return m->data(m->index(row, column), Qt::DecorationRole).value<QIcon>();
+    };
     // Row 1's icon index is 1 % 2 = 1, so its Inc cell has a picture from the image list.
-    EXPECT_FALSE(m->data(m->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(iconAt(0, 0).isNull());
+    // Each Inc cell has the picture its own index names. Index 0, on the even rows, is a picture
+    // like any other and does not mean "no icon".
+    for (int r = 1; r <= 50; ++r) {
+        EXPECT_EQ(iconColour(iconAt(r - 1, 0)), r % 2 ? blue : red) << "row " << r;
+    }
+    // The Type cells were never written, so they have no picture.
+    EXPECT_TRUE(iconAt(0, 1).isNull());
+    // A changed index shows in its own cell and leaves the other rows alone.
+    grid.Cell(1, 1).setIconIndex(0);
+    EXPECT_EQ(iconColour(iconAt(0, 0)), red);
+    EXPECT_EQ(iconColour(iconAt(2, 0)), blue);
     EXPECT_TRUE(m->data(m->index(6, 2), Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(m->data(m->index(5, 2), Qt::FontRole).value<QFont>().bold());
 
@@ -253,8 +284,10 @@
 // The selected node shows its selected image, whether code or the user selected it.
 TEST_F(Offscreen, cTreeView_SelectedImageFollowsTheSelection) {
     cImageList icons;
-    icons.Add(qApp->style()->standardIcon(QStyle::SP_DirClosedIcon));
-    icons.Add(qApp->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // Index 0 is the image of an unselected node, index 1 that of the selected one.
+    const QColor closedColour(200, 0, 0), openColour(0, 0, 200);
+    icons.Add(solidIcon(closedColour));
+    icons.Add(solidIcon(openColour));
     cTreeView tree;
     tree.setImageList(&icons);
     cTreeViewNode* one = tree.Nodes().Add(nullptr, tvwLast, "one", "One", 0, 1);
@@ -266,18 +299,35 @@
     // not just a look-alike.
     const auto shows = [&](cTreeViewNode* n) { return tree.itemOf(n)->icon(0).cacheKey(); };
     const qint64 closed = icons.ItemPicture(0).cacheKey(), open = icons.ItemPicture(1).cacheKey();
+    // With equal keys the comparisons by key below would hold whichever picture was shown.
+    ASSERT_NE(open, closed);
+    // The colours tie each index to the picture that was added for it.
+    const auto colourOf = [&](cTreeViewNode* n) { return iconColour(tree.itemOf(n)->icon(0)); };
     one->setSelected(true);
     EXPECT_EQ(shows(one), open);
     EXPECT_EQ(shows(two), closed);
+    EXPECT_EQ(colourOf(one), openColour);
+    EXPECT_EQ(colourOf(two), closedColour);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.itemOf(two)).center());
     ASSERT_EQ(tree.SelectedItem(), two);
     EXPECT_EQ(shows(two), open);
     EXPECT_EQ(shows(one), closed);
+    EXPECT_EQ(colourOf(two), openColour);
+    EXPECT_EQ(colourOf(one), closedColour);
     // A key press selects as the user would, and the selected image must follow that too.
     QTest::keyClick(&tree, Qt::Key_Up);
     ASSERT_EQ(tree.SelectedItem(), one);
     EXPECT_EQ(shows(one), open);
     EXPECT_EQ(shows(two), closed);
+    EXPECT_EQ(colourOf(one), openColour);
+    EXPECT_EQ(colourOf(two), closedColour);
+    // Code can also take the selection from another node, which then gets its plain image back.
+    two->setSelected(true);
+    ASSERT_EQ(tree.SelectedItem(), two);
+    EXPECT_EQ(shows(two), open);
+    EXPECT_EQ(shows(one), closed);
+    EXPECT_EQ(colourOf(two), openColour);
+    EXPECT_EQ(colourOf(one), closedColour);
 }
 
 TEST_F(Offscreen, cTreeView_LabelEditCanBeCancelled) {
